The settings and registry benchmarks only read files that are wholly good or wholly damaged after their first two lines. A real damaged file is usually partly damaged, with good settings and values between the bad lines. A reader whose cost per bad line grows with what it has already read would look fast in both present cases. Please have both benchmarks also read a partly damaged file, at the same sizes and under its own label, so that such a cost shows. The good and damaged cases should keep their arguments, labels and contents so that earlier figures stay comparable.

The benchmarks exist to show that a damaged file costs about as much to read as a good one of the same size. Today `WriteFiles` takes a `bool damaged`, and that flag decides every line of the loop in the same way. With the flag set, the settings file gets only lines such as `line 7` and the registry file only lines such as `"name" value 7`. With it clear, every line is a proper setting, key or value. No file ever contains both after its first two lines.

That leaves a gap in what the timings can show. In the good file there are no problems to report. In the damaged file there are many problems, but almost nothing has been read successfully, because only the port setting and the `"Good"` value precede the bad lines. Suppose a reader does some work for each bad line that is proportional to the entries it already holds. The good file gives it no bad lines, and the damaged file gives it nearly no entries, so neither case exposes the product of the two. I do not know that either reader behaves this way; the point is that the benchmark would not tell us if it did.

Numbers make this clearer. For 10000 lines, the good settings file has 10001 settings and 0 bad lines, and the damaged one has 10000 bad lines after a single setting. If half the lines were bad and spread evenly, there would be 5000 of each, and such a reader would do roughly 12.5 million steps. At 40000 lines that becomes about sixteen times as much, while a linear reader would take about four times as long. The two existing sizes are therefore enough to tell the two apart once the third file exists.

I replace the boolean with a `FileKind` of three values, since a second boolean would allow combinations that mean nothing. The numeric values matter, because they are the second benchmark argument: `Good` stays 0, `Damaged` stays 1, and the new `Mixed` is 2. `KindName` supplies the text for both the folder name and the label, so `10000-good` and `10000-damaged` remain as they are and the new folder is `10000-mixed`. It also removes the conditional expression for the label that both benchmark functions repeat.

The choice of bad line moves into `IsDamaged`, which takes the kind and the line index. For `Mixed` it picks the odd indices. I prefer alternating lines to a good half followed by a bad half, because entries and problems then grow together throughout the read, and each bad line is followed by a return to normal parsing. A random choice would need a fixed seed to be repeatable and would add nothing here.

The odd indices are deliberate because of the registry file. Its key lines are written when `i % 10 == 0`, so they always fall on even indices and stay good. In the mixed store, index 20 writes the key `Key20`, index 21 is a bad line and index 22 writes the value `name22`. If the even indices were bad instead, every generated key would disappear and all the values would land under the first key, which is a different shape of store from the good one. With 10000 lines the mixed store has 1000 generated keys, 4000 generated values and 5000 bad lines, where the good store has 1000 keys and 9000 values.

The comment beside the key lines says there are ten values to a key, but the key line itself takes one of the ten, and the mixed store has fewer still. I reword it to speak of ten lines, which holds for both. The opening comment also has to describe the third file. Each benchmark gains two runs, one per size, so the program takes longer and writes more problem reports to standard error, which the existing advice about redirecting it already covers.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that arguments 0 and 1 still produce the same file contents as before, and that a mixed file of 10 lines alternates from a good line at index 0 to a bad one at index 9. When reading the results, the comparison to make is the growth of the `mixed` time from 10000 to 40000 lines against the growth of the `good` time.

@@ -1,6 +1,7 @@
-// Reading the station settings and the registry from a file of the given number of lines, good
-// or damaged (every line but the first two is no setting or value): a damaged file should cost
-// of the order of a good one of the same size.
+// Reading the station settings and the registry from a file of the given number of lines: good,
+// damaged (every line but the first two is no setting or value) or mixed (every other line after
+// the first two is damaged): a damaged or mixed file should cost of the order of a good one of
+// the same size. The mixed file shows a cost per problem that grows with what was read before it.
 //
 // The problems the readers report go to standard error; run with 2>/dev/null.
 #include "bench_sequences.h"
@@ -21,9 +22,30 @@
     return folder;
 }
 
-// Writes the station's two files with this many lines, good or damaged, into a home of their own.
-void WriteFiles(long lines, bool damaged) {
-    const std::string home = Scratch().File(std::to_string(lines) + (damaged ? "-damaged" : "-good"));
+// Which of a file's lines after the first two are damaged; the benchmarks' second argument.
+enum class FileKind { Good = 0, Damaged = 1, Mixed = 2 };
+
+const char *KindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::Good:
+        return "good";
+    case FileKind::Damaged:
+        return "damaged";
+    case FileKind::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// Whether line i (from 0, after the first two) is damaged. A mixed file's damaged lines are the
+// odd ones, so that the registry's key lines, every tenth from 0, stay good.
+bool IsDamaged(FileKind kind, long i) {
+    return kind == FileKind::Damaged || (kind == FileKind::Mixed && i % 2 != 0);
+}
+
+// Writes the station's two files of this kind with this many lines into a home of their own.
+void WriteFiles(long lines, FileKind kind) {
+    const std::string home = Scratch().File(std::to_string(lines) + "-" + KindName(kind));
     std::filesystem::create_directories(home);
     setenv("CALSTATION_HOME", home.c_str(), 1);
     std::ofstream ini(settings::SettingsFile(), std::ios::binary | std::ios::trunc);
@@ -31,12 +53,12 @@
     ini << "[uut]\nport = 7000\n";
     store << "[Software\\Maker]\n\"Good\"=\"1\"\n";
     for (long i = 0; i < lines; ++i) {
-        if (damaged) {
+        if (IsDamaged(kind, i)) {
             ini << "line " << i << "\n";
             store << "\"name\" value " << i << "\n";
         } else {
             ini << "name" << i << " = value\n";
-            // Ten values a key: a good store's keys and values are found by name.
+            // Ten lines a key, its own among them: the good keys and values are found by name.
             if (i % 10 == 0)
                 store << "[Software\\Maker\\Key" << i << "]\n";
             else
@@ -46,7 +68,8 @@
 }
 
 void SettingsRead(benchmark::State &state) {
-    WriteFiles(state.range(0), state.range(1) != 0);
+    const FileKind kind = static_cast<FileKind>(state.range(1));
+    WriteFiles(state.range(0), kind);
     const std::string file = settings::SettingsFile().string();
     long round = 0;
     for (auto _ : state) {
@@ -55,18 +78,20 @@
         utimensat(AT_FDCWD, file.c_str(), times, 0);
         benchmark::DoNotOptimize(settings::GetInt("uut.port", 1));
     }
-    state.SetLabel(state.range(1) != 0 ? "damaged" : "good");
+    state.SetLabel(KindName(kind));
 }
 
 void RegistryRead(benchmark::State &state) {
-    WriteFiles(state.range(0), state.range(1) != 0);
+    const FileKind kind = static_cast<FileKind>(state.range(1));
+    WriteFiles(state.range(0), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(registry::KeyExists("Software\\Maker"));
-    state.SetLabel(state.range(1) != 0 ? "damaged" : "good");
+    state.SetLabel(KindName(kind));
 }
 
-BENCHMARK(SettingsRead)->ArgsProduct({{10000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(RegistryRead)->ArgsProduct({{10000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: the number of lines and the FileKind.
+BENCHMARK(SettingsRead)->ArgsProduct({{10000, 40000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryRead)->ArgsProduct({{10000, 40000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
